The two capture tests that fill a message past 7900 bytes do not show which lines survive. Every line of the long body is the same and only the size of the posted text is compared, so a body that lost its opening lines and kept later ones would still pass. The tests should fail unless the posted text is exactly the opening lines of the captured body, in order.

BodyLimits builds the "Big" body from 100 copies of one line, 98 times 'b' with a carriage return and line feed. DroppedLinesStartNoMessage does the same with 85 copies of a line of 'f'. For the full message, both tests then compare only the size of the posted text: 7900 plus the closing in the first test, 7900 in the second. The comment above BodyLimits promises more than that, namely that a body keeps the lines up to that point. With identical lines, neither the size nor even the bytes of the text could tell the first 79 lines from any other 79.

The fix therefore needs two things: lines that differ, and a comparison of the whole text. Comparing the text against 79 copies of the same line would catch a wrong character, but not a body that starts too late or has its lines out of order. I give each line a three-digit number counted from 100 and shorten the fill to 95 characters, so a line still has 98 characters and takes 100 bytes with its line end. The arithmetic behind 7900 is unchanged. The number goes at the end of the line, so each line still begins with the same fill characters as today and cannot be taken for a header line.

Both tests need such lines twice: once as captured, with the carriage return and line feed, and once as posted, with a blank and LE. One small helper that takes the count, the fill character and the line end serves all four uses, and it keeps the input and the expectation from drifting apart. The posted form follows from the neighbouring check on the "Next" message, where "Small" is read back as "Small " LE. Since 79 lines of 100 bytes make exactly 7900, the expected text is the first 79 numbered lines, followed by the closing in BodyLimits.

Suppose a faulty program skipped the first 21 lines of "Big" and kept the last 79. The size would still be 7900 plus the closing, and the present check would pass. With numbered lines, the text would begin with the line that ends in 121 where the test expects the one that ends in 100, so the comparison fails. In the second test, dropping the first line and keeping the next 79 also gives 7900 bytes today. With the numbers, the text would run from 101 to 179 instead of from 100 to 178, and the test would report it.

I keep both size checks, because a plain number is the quickest thing to read when the limit itself moves, while the text comparison says which lines are wrong. The quoted "Subj:" line still follows the 85 lines, so it stays among the dropped ones, and the checks on the message behind it stay as they are. The helper's numbers have three digits only up to 900 lines, which is far above the 100 used here. Nothing in the program has to change, since the expectation only spells out what the comment and the sizes already imply.

@@ -91,13 +91,23 @@
   EXPECT_EQ(1u, readCheckedBase(base).size());
 }
 
-// A body past 7900 bytes keeps the lines up to that point and the next
-// message follows; a long line of tabs never carries a body with its
-// tagline to 8064 bytes.
+// `count` lines (at most 900) of 98 characters, each followed by `end`. The
+// last three characters number the lines from 100 on, so that no two are
+// alike: a text made of them shows which lines were kept.
+std::string numberedLines(int count, char fill, const std::string& end) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += std::string(95, fill) + std::to_string(100 + i) + end;
+  }
+  return lines;
+}
+
+// A body past 7900 bytes keeps the lines up to that point, the first ones in
+// their order, and the next message follows; a long line of tabs never
+// carries a body with its tagline to 8064 bytes.
 TEST(CaptureModeE2E, BodyLimits) {
   ScratchDir dir;
-  std::string big;
-  for (int i = 0; i < 100; ++i) big += std::string(98, 'b') + "\r\n";  // 100 bytes each
+  std::string big = numberedLines(100, 'b', "\r\n");  // 100 bytes each
   std::string wide;
   for (int i = 0; i < 39; ++i) wide += std::string(198, 'w') + "\r\n";
   wide += std::string(90, 'v') + "\r\n" + std::string(252, '\t') + "x\r\n";
@@ -110,6 +120,7 @@
   ASSERT_EQ(3u, messages.size());
   const std::string closing = "---" LE " " MK " VELMORA 2.20: " + std::string(60, 'T') + LE;
   EXPECT_EQ(7900 + closing.size(), messages[0].text.size());
+  EXPECT_EQ(numberedLines(79, 'b', " " LE) + closing, messages[0].text);
   EXPECT_EQ(std::string(90, 'v') + " " LE + closing,
             messages[1].text.substr(messages[1].text.size() - 92 - closing.size()));
   EXPECT_EQ("Small " LE + closing, messages[2].text);
@@ -120,8 +131,7 @@
 // among them posts nothing of its own.
 TEST(CaptureModeE2E, DroppedLinesStartNoMessage) {
   ScratchDir dir;
-  std::string full;
-  for (int i = 0; i < 85; ++i) full += std::string(98, 'f') + "\r\n";
+  std::string full = numberedLines(85, 'f', "\r\n");
   full += "Subj: quoted line in the text\r\n";
   std::string capture = captured("01-01-93", "01:00", "A", "B", "Full", ' ', full) +
                         captured("01-02-93", "02:00", "C", "D", "Second", ' ', "Small\r\n");
@@ -129,6 +139,7 @@
       postToBase(makeBase(dir), {dir.write("FULL.CAP", capture), "-j"});
   ASSERT_EQ(2u, messages.size());
   EXPECT_EQ(7900u, messages[0].text.size());
+  EXPECT_EQ(numberedLines(79, 'f', " " LE), messages[0].text);
   EXPECT_EQ("Second", messages[1].subject);
   EXPECT_EQ("Small " LE, messages[1].text);
 }
